When a player mistypes an option, the complaint repeats the unknown argument and points to the help, but gives no hint about which option was meant. A slip as small as `--widnow` sends the player to read the whole help text.

The complaint should also propose the long option that the argument most resembles: after a small spelling slip, when the name is cut short or runs on, when dashes are missing, or when a value is attached to an option that takes none. Arguments that resemble no option should get today's message. Mistyped options must still be refused, and the existing translations should suffice.

The last branch of the loop in `ParseCommandLine` handles every argument that no earlier branch takes. It formats "zafirella: ismeretlen kapcsoló: %s" with the argument as typed, and `Wrong` appends the line that points to `zafirella --help`. The message is correct, but it holds only what the player already typed. The program knows its own option names and does not use them at the one moment when they would help most.

The cause is that the names exist only as literals in the comparisons of `ParseCommandLine` and inside the lines of the help text, so nothing can search them for a near match. I therefore need a list of the long options, which I call `kLongOptions`. I considered rebuilding the whole loop around a table of names and actions, but `--lang` takes a value in two forms while the other options are plain words, so a table would need special cases for a handful of options. A short list beside the comparisons is enough, and a comment above the loop reminds whoever adds an option to extend the list as well.

Accepting an unambiguous beginning as the option itself, as some command line parsers do, would be the other obvious way. I decide against it, because it would turn arguments that are errors today into valid ones, and scripts could come to rely on abbreviations that a later option makes ambiguous. A proposal in the message leaves the set of accepted arguments alone. The result is still `Action::Wrong`, and the options read before the mistake are still copied into it.

The proposal is appended to the argument as the option's name and a question mark in parentheses. It contains no words, so it needs no new source text and no catalogue has to change. A sentence such as "did you mean" would appear in Hungarian in the middle of a translated complaint until every catalogue had caught up. Since the addition goes into the string that replaces `%s`, the translated message around it is used exactly as it is now.

To compare names fairly, I first reduce both sides to a bare word: `Word` cuts the text at the first equals sign and drops the leading dashes. Without this step, the two dashes would count as matching letters and make short names look more alike than they are. It also means that `-window` and plain `window` both reduce to `window`, which is exactly the word of `--window`. An option with an unwanted value, such as `--window=1`, reduces to the same word and gets the same proposal.

The distance between two words is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing mistake, and plain insertions, deletions and substitutions would charge two for it. The limit is a third of the option's word, rounded down, which gives one slip for `help` and `lang`, two for `window` and `version`, and three for `colour-safe`. With such a tight limit on the short names, `--hlep` would be missed if a swap cost two.

Edit distance alone handles shortened names badly. `--colour` is five letters short of `--colour-safe`, which is over the limit of three, yet the intention is clear. So when one word begins with the other, I count zero slips. This covers `--colour` and `--language`, and it also makes `-v` propose `--version`. When two options are equally near, the strict comparison keeps the first one in the list, so `--col` proposes `--colour-safe`, which stands before `--color-safe`.

Two inputs need care. An argument made only of dashes, or an empty one, reduces to an empty word, and every name begins with an empty word, so `Meant` returns nothing before it compares anything. A bare `--lang` at the end of the command line probably reaches this branch too, because its value is missing. Proposing `--lang` to someone who typed exactly that would be absurd, so an option identical to the argument is skipped, and the message for that case stays as it is.

Take `--widnow` with the source texts in use. Today the first line of the text is "zafirella: ismeretlen kapcsoló: --widnow". The word `widnow` is one swap away from `window`, whose limit is two, so the line becomes "zafirella: ismeretlen kapcsoló: --widnow (--window?)". The second line, "Súgó: zafirella --help", follows in both cases. For `--lagn=en`, the word is `lagn`, one swap from `lang` and just within its limit of one, so the argument is shown as `--lagn=en (--lang?)`.

An argument with no near neighbour must not attract a random guess. For `-x`, the word is a single letter that begins none of the names, and even the four-letter names are four slips away against a limit of one. Nothing is appended, and the text is the same as today. The work is negligible, since the search runs once, over six short names, just before the program gives up. Both the Qt and the Win32 program call `ParseCommandLine`, so both receive the fuller text without any change of their own.

A test should pin down the proposals for `--widnow`, `--hlep`, `--lagn=en`, `-window`, `--colour` and `--window=1`, each together with `Action::Wrong`. It should also check that `-x`, `--` and a final `--lang` produce no parenthesis at all. One case with an option before the mistake, such as `-w --hlep`, would confirm that `windowed` still reaches the caller. Comparing against the text of the source language keeps these checks independent of the catalogues.

@@ -1,6 +1,7 @@
 // The command line of every program.
 #include "Options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Catalogue.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using i18n::tr;
+
+// The long options that ParseCommandLine takes, to propose one for a mistyped argument; of
+// two equally near ones the first is proposed.
+constexpr std::string_view kLongOptions[] = {
+    "--window", "--colour-safe", "--color-safe", "--lang", "--help", "--version",
+};
 
 // "hu, en": the languages this program has.
 std::string Languages() {
@@ -19,6 +26,34 @@
     list += language;
   }
   return list;
+}
+
+// "--lagn=en" is "lagn": an argument without its dashes and its value.
+std::string_view Word(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// How many slips of the hand part two words: a letter missing, extra, wrong, or swapped
+// with its neighbour is one slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return slips[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
 }
 
 // The lines are translated one by one so that a translator keeps the columns in view; the
@@ -56,6 +91,26 @@
   return text;
 }
 
+// The long option that an unknown argument was probably meant to be; empty when none is near.
+std::string_view Meant(std::string_view arg) {
+  const std::string_view word = Word(arg);
+  std::string_view meant;
+  if (word.empty()) return meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view option : kLongOptions) {
+    if (arg == option) continue;  // a last "--lang" is well spelt, only its value is missing
+    const std::string_view name = Word(option);
+    // A name cut short or run on ("--colour", "--language") is no slip, however long the rest.
+    const bool begins = name.starts_with(word) || word.starts_with(name);
+    const std::size_t slips = begins ? 0 : Slips(word, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
+
 CommandLine Wrong(const std::string& message) {
   return {CommandLine::Action::Wrong, {}, message + "\n" + tr("Súgó: zafirella --help") + "\n"};
 }
@@ -81,6 +136,7 @@
 
   CommandLine line;
   line.options.language = language;
+  // A long option added here belongs in kLongOptions too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "-w" || arg == "--window") {
@@ -95,7 +151,14 @@
     } else if (arg == "--version") {
       return {CommandLine::Action::Version, line.options, "zafirella " ZAF_VERSION "\n"};
     } else {
-      CommandLine wrong = Wrong(i18n::Format(tr("zafirella: ismeretlen kapcsoló: %s"), {arg}));
+      // "--widnow (--window?)": the proposal has no words, so no catalogue has to know it.
+      std::string shown(arg);
+      if (const std::string_view meant = Meant(arg); !meant.empty()) {
+        shown += " (";
+        shown += meant;
+        shown += "?)";
+      }
+      CommandLine wrong = Wrong(i18n::Format(tr("zafirella: ismeretlen kapcsoló: %s"), {shown}));
       wrong.options = line.options;
       return wrong;
     }
